The flare checks in the display's rules test sit inside the heading-line test. They only ask whether element positions come back at all, so a flare drawn in the wrong place would pass. The pixel and depth used to decide whether the sun is hidden are not checked either, nor is the conversion from arena to map that places the blips. Please cover these rules by value, along with the heading line for a zero view direction. Give the flare tests of its own, and keep the existing checks. All of this must run without a window.

The heading-line test ends with three flare checks under the comment "Nor does the flare place its elements." They convert the result of `LensFlare::elementPositions` to a truth value: one finite input must give positions, and a NaN direction or an infinite camera coordinate must give none. That covers the refusal, but none of the returned positions is ever compared with anything. The checks also belong to another class than the test around them, so a broken flare would show up as a failure of the heading line.

The one accepted input is also the least informative one. The sun is at (100, 0, 0), the camera is at the origin and the direction is (1, 0, 0). The point of the view axis at the sun's distance is then the sun itself, so every element belongs on the sun whatever its `t` is. An implementation that ignored `t` would be right for this input. To tell the cases apart, the camera has to look away from the sun.

I therefore use the sun at (100, 20, 0) and the camera at (0, 20, 0), looking along +y. The sun is 100 units away, so the axis point is (0, 120, 0), and an element with parameter `t` belongs at (100 - 100t, 20 + 100t, 0). For `t` = 0.5 that is (50, 70, 0). Today nothing would notice if such an element came back at (100, 20, 0) instead; the new comparison is off by about 70 units there and fails. Putting the camera away from the origin also catches a formula that forgets to add the camera position.

I read `t` from `LensFlare::kTable` rather than copying the numbers into the test. The table holds the look of the flare, and someone may well tune it; the rule that relates `t` to a position should survive that. The tolerance is 1e-3 world units, which is generous for single precision at coordinates around 100 and still far below any real misplacement. The straight-ahead view stays as a second case, with every element expected on the sun.

The depth probe decides whether the sun is hidden, and `depthProbe` takes its matrices and viewport as arguments, so it needs no GL context. Identity matrices alone would not reveal a mix-up of rows and columns, so the modelview matrix carries a translation of (0.5, -0.5, 0) in its last column. The point (0, 0, 0.5) then lands at (0.5, -0.5, 0.5) in normalised coordinates. With the viewport at (10, 20) and a size of 800 by 600, that is pixel (610, 170) at depth 0.75. Each of these values is exact in binary, so I can compare them directly, and the result does not depend on whether the pixel is rounded or truncated.

Two boundaries of the probe matter to its caller. `hiddenBy` uses a strict comparison, so a depth of 0.5 in the buffer hides the point, while a depth equal to the point's own 0.75 does not. A point beyond any of the four sides of the viewport must give no probe, because there is no depth to read there. I place those points at 1.5 in normalised coordinates, well clear of the edge, since the treatment of a point exactly on the border is not something I want to fix in a test. For the same reason I leave out points behind the camera.

On the display side, `worldToMap` gives the blips their places, and its contract states the edges of the map. World (0, 0) belongs at (0.9, 0.55) and (1600, 1600) at (0.6, 0.85). I add (800, 400), which belongs at (0.75, 0.625), because its coordinates differ and so expose swapped axes. For points outside the arena I only require that they land beyond the matching edges, which is all the contract promises.

The table of heading cases has finite directions and non-finite inputs, but no zero direction. That is the input where normalising would divide zero by zero, and a NaN from it could wrongly turn into an empty result. The contract asks for a line of no length instead, so the new row expects a displacement of (0, 0). The existing loop already handles it: `dx` is not NaN, so a line must be present, and its length is then compared with zero. The comment above the test needs to mention this case too.

The three flare checks move unchanged into the new flare test, where I add a NaN sun coordinate because that argument has no refusal check beside the other two. The comment at the top of the file says the flare part is only about what it refuses, so it has to be widened. No production code needs to change, since the expected values follow from the documented contracts of these functions.

@@ -1,5 +1,5 @@
 // The display's and the flare's rules without a window: gear, engine speed, engine
-// volumes, the map, the text lines, and what the flare refuses.
+// volumes, the map, the text lines, and the flare's places, depth probe and refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +42,29 @@
     }
 }
 
+// World x runs from the map's right edge to its left and y from its bottom to its top;
+// what lies outside the arena lies outside the map.
+TEST(HudRules, WorldPointsLandOnTheMirroredMap) {
+    // world x, y, map x, y
+    const std::array<float, 4> cases[] = {
+        {0, 0, 0.9f, 0.55f}, {1600, 1600, 0.6f, 0.85f}, {800, 400, 0.75f, 0.625f}};
+    for (const auto& [x, y, mapX, mapY] : cases) {
+        const MapPoint at = worldToMap(x, y);
+        EXPECT_NEAR(std::hypot(at.x - mapX, at.y - mapY), 0, 1e-6f) << x << " " << y;
+    }
+    const MapPoint lowX = worldToMap(-160, 1760), highX = worldToMap(1760, -160);
+    EXPECT_TRUE(lowX.x > 0.9f && lowX.y > 0.85f) << lowX.x << " " << lowX.y;
+    EXPECT_TRUE(highX.x < 0.6f && highX.y < 0.55f) << highX.x << " " << highX.y;
+}
+
 // A tenth of the map's width along the direction normalised in three dimensions, x
-// mirrored; nothing that is not finite makes a line.
+// mirrored; a zero direction has no length, and nothing that is not finite makes a line.
 TEST(HudRules, HeadingLinePointsAlongTheViewOnTheMirroredMapIfFinite) {
     // eye x, aim x, y, z, line x, y
     const std::array<float, 6> cases[] = {{800, 1, 0, 0, -0.1f, 0},
                                           {800, 0, 1, 0, 0, 0.1f},
                                           {800, 3, 0, 4, -0.06f, 0},
+                                          {800, 0, 0, 0, 0, 0},
                                           {800, NAN, 1, 0, NAN, 0},
                                           {INFINITY, 1, 0, 0, NAN, 0}};
     for (const auto& [eyeX, aimX, aimY, aimZ, dx, dy] : cases) {
@@ -60,10 +76,6 @@
                     1e-6f)
             << aimX;
     }
-    // Nor does the flare place its elements.
-    EXPECT_TRUE(LensFlare::elementPositions({100, 0, 0}, {}, {1, 0, 0}));
-    EXPECT_FALSE(LensFlare::elementPositions({100, 0, 0}, {}, {NAN, 1, 0}));
-    EXPECT_FALSE(LensFlare::elementPositions({100, 0, 0}, {0, INFINITY, 0}, {0, 1, 0}));
 }
 
 // The framerate line comes and goes without moving the others.
@@ -82,4 +94,41 @@
     EXPECT_STREQ(on.lines[6].text, "Frags: -2147483648/-2147483648");  // the widest line
 }
 
+// Each element lies on the line from the sun (t = 0) to the view axis at the sun's
+// distance (t = 1), so all are on the sun when the camera looks straight at it.
+TEST(LensFlareRules, ElementsRunFromTheSunToTheViewAxisIfFinite) {
+    const Vec3f sun{100, 20, 0}, camera{0, 20, 0};
+    const auto aside = LensFlare::elementPositions(sun, camera, {0, 1, 0});
+    const auto ahead = LensFlare::elementPositions(sun, camera, {1, 0, 0});
+    ASSERT_TRUE(aside && ahead);
+    for (std::size_t i = 0; i < aside->size(); ++i) {
+        const float t = LensFlare::kTable[i].t;
+        const Vec3f &a = (*aside)[i], &b = (*ahead)[i];
+        EXPECT_NEAR(std::hypot(a.x - (100 - 100 * t), a.y - (20 + 100 * t), a.z), 0, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(b.x - 100, b.y - 20, b.z), 0, 1e-3f) << i;
+    }
+    // Nothing that is not finite places an element.
+    EXPECT_TRUE(LensFlare::elementPositions({100, 0, 0}, {}, {1, 0, 0}));
+    EXPECT_FALSE(LensFlare::elementPositions({100, 0, 0}, {}, {NAN, 1, 0}));
+    EXPECT_FALSE(LensFlare::elementPositions({100, 0, 0}, {0, INFINITY, 0}, {0, 1, 0}));
+    EXPECT_FALSE(LensFlare::elementPositions({NAN, 0, 0}, {}, {0, 1, 0}));
+}
+
+// The probe follows OpenGL: column-major matrices, the viewport's own corner, and depth
+// from 0 (near) to 1 (far). An equal depth does not hide the point.
+TEST(LensFlareRules, DepthProbeFindsThePixelAndDepthInsideTheViewport) {
+    const double unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -0.5, 0, 1};
+    const int viewport[4] = {10, 20, 800, 600};
+    const auto probe = LensFlare::depthProbe({0, 0, 0.5f}, moved, unit, viewport);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(std::tuple(probe->x, probe->y, probe->depth), std::tuple(610, 170, 0.75));
+    EXPECT_TRUE(probe->hiddenBy(0.5f));
+    EXPECT_FALSE(probe->hiddenBy(0.75f));
+    const Vec3f outside[] = {{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0}, {0, -1.5f, 0}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(LensFlare::depthProbe(p, unit, unit, viewport)) << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
